The about window tests repeat the same knowledge in several places. Which text lines are links is spelled out separately for colours, cursors and underlines, widget lookups by object name are written out each time, and so is the left click. The highlight test also checks only one of the two links after the mouse moves onto the credit line, so a stale underline on the other would pass. Simplify these tests so that each of these facts is stated once, keep every existing check, and have each highlight check cover both links. The program itself must not change.

The fixture offers two small accessors, info(i) for a text line and underlined(i) for its underline state. Everything else the tests need from the window is written out where it is used. That works, but the same few facts appear again and again, and a reader has to compare the copies to see that they agree.

The most important repeated fact is that lines 1 and 2 are the links. The layout test expresses it as the condition i == 1 || i == 2 when it picks the expected colour. After the loop it expresses it again as two separate cursor checks, one for info(1) and one for info(2). The highlight test expresses it a third time through pairs of calls to underlined(1) and underlined(2). I want one predicate, isLink, to hold this fact, and the other places to ask it.

The highlight test also shows what the repetition costs. After the move onto info(1), after the move onto info(2) and after the move onto the window background, both links are checked. After the move onto info(0), only underlined(2) is checked. Because each state needs two assertions, it is easy to leave one out, and here one is left out.

Take the move onto info(0) as an example, and suppose that link 1 had wrongly regained its underline at that moment. Under the present lines the only assertion is EXPECT_FALSE(underlined(2)), which passes, so this step says nothing about link 1. With a helper that returns the indices of the underlined links, the result would be a vector holding 1, the expected value is an empty vector, and the assertion fails and prints both. With the correct behaviour the helper returns an empty vector and the step passes.

I therefore replace underlined(i) with underlinedLinks(), which walks the lines, keeps those for which isLink is true and whose font is underlined, and returns them in line order. Each state then takes one comparison: a vector with 1 over the mail link, a vector with 2 over the web link, and an empty vector off the links. A highlight that fails to leave the previous link would show up as two indices in one failure message, which is easier to read than a bare true or false.

I considered having the helper report underlines on all four lines, which would be stricter. The present assertions say nothing about the font underline of lines 0 and 3, though, and this work should not introduce a claim about the window that nothing here has established. Limiting the helper to the links, and saying so in its name, keeps to the subject of the test. The one stricter expectation, that link 1 is also plain while the mouse is over line 0, follows from the window's own design: its setHighlight takes a single index, with -1 meaning none.

In the layout test, the colour choice can ask isLink(i), and the two pointing-hand checks can move into the same loop under the same condition. For i equal to 1, the loop expects QColor(128, 255, 128) and Qt::PointingHandCursor. For i equal to 3, it expects QColor(0, 192, 0) and makes no cursor check, exactly as today. The cursor checks also gain the line index in their failure message, like the geometry and colour checks beside them. EXPECT_EQ does not stop the test, so running the cursor checks inside the loop rather than after it makes no difference to what is verified.

The number of lines is the other value that has to agree between tests. The places array and its loop both say 4, and the click loop lists 0, 1, 2 and 3. A constant in the fixture, lineCount, can serve all of them as well as the new helper. The click loop still visits the same four labels in the same order, which matters because the assertions after it refer to the recorded calls by position.

Lookup by object name deserves one helper too. The tests call findChild with the full template spelling for the dividers, the close picture and the two images, and info does the same internally. A member template, part, that defaults to QWidget and accepts QLabel where a pixmap is needed, covers all of these. It passes the name straight to findChild, so a lookup finds the same widget as before. Similarly, a click helper holds the QTest::mouseClick call with Qt::LeftButton, which three tests write out today.

I leave the expected numbers written out. The rectangles, the sizes and the sum 286 - 54 - 2 are what the layout test exists to pin down, and deriving them from a helper would make the test less independent of the window. The explanatory comments on the close picture and the window background also stay, because they describe expectations that remain the same.

One matter still has to be checked separately. The assertions after the click loop read op and target from the entries of shell.calls, while FakeShell as I know it declares calls as a std::vector of std::string. The two have to agree for these tests to build. How a click is sent has no bearing on that, so I keep those assertions as they stand and do not mix the question into this simplification.

No production code needs to change, and the only new header is the standard vector header for the helper's return type. The existing tests keep their names and serve as the check on this work. The point to confirm in review is that every former assertion has a counterpart: both link states after each checked move, two cursor shapes, four colours, both dividers, both pixmap sizes and the closing click.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class AboutTest : public ::testing::Test {
@@ -23,8 +25,30 @@
     AboutTest() { about->show(); }
     ~AboutTest() override { delete about.data(); }
 
-    QLabel* info(int i) { return about->findChild<QLabel*>(QStringLiteral("lblINFO(%1)").arg(i)); }
-    bool underlined(int i) { return info(i)->font().underline(); }
+    // A part of the window, by its object name.
+    template <class W = QWidget>
+    W* part(const QString& name)
+    {
+        return about->findChild<W*>(name);
+    }
+
+    // The text lines, counted from 0. Lines 1 (mail) and 2 (web) are the links.
+    static constexpr int lineCount = 4;
+    static bool isLink(int i) { return i == 1 || i == 2; }
+    QLabel* info(int i) { return part<QLabel>(QStringLiteral("lblINFO(%1)").arg(i)); }
+
+    // The links that are underlined now, in line order.
+    std::vector<int> underlinedLinks()
+    {
+        std::vector<int> links;
+        for (int i = 0; i < lineCount; ++i) {
+            if (isLink(i) && info(i)->font().underline())
+                links.push_back(i);
+        }
+        return links;
+    }
+
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
     // Mouse moves go straight to the widget: tracking moves need no button held.
     void moveOver(QWidget* w)
@@ -44,8 +68,8 @@
 
 TEST_F(AboutTest, LinksOpenMailAndWebThroughTheShellAndOtherLinesDoNothing)
 {
-    for (int i : {0, 1, 2, 3})
-        QTest::mouseClick(info(i), Qt::LeftButton);
+    for (int i = 0; i < lineCount; ++i)
+        click(info(i));
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0].op, FakeShell::Op::OpenLink);
     EXPECT_EQ(shell.calls[0].target,
@@ -60,7 +84,7 @@
     shell.failAll = true;
     // With failAll set the shell still records the single call, and the window must stay shown
     // after the failure.
-    QTest::mouseClick(info(2), Qt::LeftButton);
+    click(info(2));
     EXPECT_EQ(shell.calls.size(), 1u);
     EXPECT_TRUE(about->isVisible());
 }
@@ -68,48 +92,47 @@
 TEST_F(AboutTest, HighlightFollowsTheMouseFromLinkToLinkAndOffThem)
 {
     moveOver(info(1));
-    EXPECT_TRUE(underlined(1));
-    EXPECT_FALSE(underlined(2));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{1});
     moveOver(info(2));
-    EXPECT_FALSE(underlined(1));
-    EXPECT_TRUE(underlined(2));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{2});
     moveOver(info(0));
-    EXPECT_FALSE(underlined(2));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
     moveOver(info(2));
     // The window's own background, off every label, must also drop the underline of the link last
     // under the mouse.
     moveOver(about);
-    EXPECT_FALSE(underlined(1));
-    EXPECT_FALSE(underlined(2));
+    EXPECT_EQ(underlinedLinks(), std::vector<int>{});
 }
 
 TEST_F(AboutTest, LayoutColoursAndFontsInTwips)
 {
     EXPECT_EQ(about->size(), QSize(286, 165)); // 4290 x 2475 twips
-    const QRect places[4] = {{8, 80, 273, 17}, {8, 96, 273, 17}, {8, 112, 273, 17}, {48, 144, 233, 17}};
-    for (int i = 0; i < 4; ++i) {
+    const QRect places[lineCount] = {
+        {8, 80, 273, 17}, {8, 96, 273, 17}, {8, 112, 273, 17}, {48, 144, 233, 17}};
+    for (int i = 0; i < lineCount; ++i) {
         EXPECT_EQ(info(i)->geometry(), places[i]) << i;
         EXPECT_EQ(info(i)->font().family(), "Arial");
         EXPECT_DOUBLE_EQ(info(i)->font().pointSizeF(), 8.25);
-        const QColor expected = i == 1 || i == 2 ? QColor(128, 255, 128) : QColor(0, 192, 0);
+        const QColor expected = isLink(i) ? QColor(128, 255, 128) : QColor(0, 192, 0);
         EXPECT_EQ(info(i)->palette().color(QPalette::WindowText), expected) << i;
+        if (isLink(i)) {
+            EXPECT_EQ(info(i)->cursor().shape(), Qt::PointingHandCursor) << i;
+        }
     }
-    EXPECT_EQ(info(1)->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(info(2)->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(about->findChild<QWidget*>("lnDIV(0)")->geometry(), QRect(8, 72, 272, 1));
-    EXPECT_EQ(about->findChild<QWidget*>("lnDIV(1)")->geometry(), QRect(8, 136, 272, 1));
+    EXPECT_EQ(part("lnDIV(0)")->geometry(), QRect(8, 72, 272, 1));
+    EXPECT_EQ(part("lnDIV(1)")->geometry(), QRect(8, 136, 272, 1));
     // The close picture sits 30 twips (2 pixels) in from the right edge.
-    const QWidget* end = about->findChild<QWidget*>("btnEND");
+    const QWidget* end = part("btnEND");
     EXPECT_EQ(end->size(), QSize(54, 53));
     // 286 - 54 - 2 = 230: the window width less the picture width less the 2-pixel margin.
     EXPECT_EQ(end->x(), 286 - 54 - 2);
-    EXPECT_EQ(about->findChild<QLabel*>("imgIcon")->pixmap().size(), QSize(32, 32));
-    EXPECT_EQ(about->findChild<QLabel*>("imgQUORREL")->pixmap().size(), QSize(113, 64));
+    EXPECT_EQ(part<QLabel>("imgIcon")->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(part<QLabel>("imgQUORREL")->pixmap().size(), QSize(113, 64));
 }
 
 TEST_F(AboutTest, ClosePictureEndsTheBox)
 {
-    QTest::mouseClick(about->findChild<QWidget*>("btnEND"), Qt::LeftButton);
+    click(part("btnEND"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
 }
